Each linked build of opusfile repeats the full list of entry points by hand, and the x86-64-v3 copy repeats it a second time for its declarations. If a call is added at the end of OpusCodec and a table is not extended, that table still compiles and holds a null pointer. The choice between builds is also written for one particular build. Please have the entry points named once for both builds, make a table that falls short of OpusCodec fail to compile, and have selection work over a list of builds in order of preference. Which build gets picked must not change.

The same eight opusfile calls are written out three times here. The baseline table lists them, the extern "C" block declares them again with the corvane_v3_ prefix, and the x86_64_v3 table lists those prefixed names once more. The three lists have to agree with each other and with the member order of OpusCodec, and the person making a change has to keep them so.

The compiler catches part of a mistake. Two entries in the wrong order usually fail, because the signatures of these calls probably all differ, and a surplus initialiser is always an error. A missing last initialiser is not an error in C++, because aggregate initialisation fills the remaining members with zero. So a call that is appended to OpusCodec but forgotten in one table compiles, perhaps with a warning, and leaves a null function pointer in that table.

That failure is awkward because it depends on the CPU. If only the x86_64_v3 table is short, a developer on an older machine runs the baseline table and sees nothing wrong, while a newer machine calls through null. The playback and importer code goes straight through opus_codec() to the member it wants, so nothing on that path stops it first.

I want one list of the calls, and I want the tables and the declarations expanded from it. A macro that takes another macro, CORVANE_OPUS_ENTRY_POINTS, is the plain way to do this, because the prefixed names have to be formed by token pasting and a template cannot do that. The list carries the full op_ names, so a search for op_pcm_seek still finds it. The baseline table uses each name as it is, and the second copy pastes corvane_v3_ in front. The declarations still take their types from the baseline functions through decltype, so the two tables stay interchangeable.

A single list removes disagreement between the tables, but the list itself can still be shorter than OpusCodec. A static_assert closes that case by comparing sizeof(OpusCodec) with the size of one const char pointer plus one function pointer for each name in the list. This relies on the struct holding just the name and the function pointers, which is what it holds today. I prefer it to a runtime test for null, because the mistake is made at build time and should be reported there.

Take a 64-bit build as an example, and suppose that OpusCodec gains a ninth call at its end while this code is left alone. Under the present lines each table has a name and eight functions for ten members, it compiles, and the ninth call is null. Under the new lines the struct is 80 bytes, the list accounts for 8 plus 8 times 8, which is 72, and compilation stops with a message that names the list. With the present eight calls both sides are 72 and the assertion holds.

Selection has a smaller form of the same problem. It sets selected to the baseline table, returns early if the environment forces that, and then has an #if block that knows about x86_64_v3 and its CPU test by name. Another build would need another such block, and the order of the blocks would silently decide the preference, since a later assignment wins. I would rather state the preference as data: a builds array in which each entry pairs a table with the function that tests the CPU for it, best build first.

The baseline entry ends the array with a null test, which means that it needs no check. It also keeps the array non-empty when CORVANE_OPUS_X86_64_V3 is not defined, which matters because C++ has no zero-length arrays. I considered putting the test function into OpusCodec itself, but that struct is what the stream, playback and editor code use, and how a build is chosen is no concern of theirs. A small struct local to this code is enough.

The results of selection stay as they are. With CORVANE_OPUS_BASELINE set to 1, the function returns before it reaches the loop, with selected at the baseline table. With the variable unset or set to true on a CPU that passes cpu_has_x86_64_v3, the present code assigns x86_64_v3, and the new loop takes the first entry and stops. On a CPU that fails the test, the loop passes over that entry and takes the baseline one, which is where selected already points. I keep the early assignment because the forced path depends on it.

Selection also still calls the CPU test at most once, and does not call it when the baseline is forced. The tables, their names and the signature of opus_codec_select stay the same, so register_types.cpp and the bench that reads opus_codec().name need no attention. The new array holds only addresses, so it adds no initialisation order to worry about at library load.

One cost is that the full prefixed names, such as corvane_v3_op_free, no longer appear as text here. The symbols that the linker needs are the same, but it still has to be checked that tools/build-codecs.sh does not search this source for them. The helper macros are undefined right after their use, so only the list itself stays defined. The opening comment should say where the calls and the builds are listed, since that is what the next person will look for.

A test should pin down the choice and not the macros, because the compiler already checks those. With CORVANE_OPUS_BASELINE set to 1, the name after opus_codec_select is x86-64. With it unset, the name is x86-64-v3 only where that build is linked and the CPU qualifies, and x86-64 otherwise. It is also worth checking once that each function pointer in the selected table is non-null, and compiling both with and without CORVANE_OPUS_X86_64_V3, since the array has a different length in each case.

@@ -3,6 +3,8 @@
  * opus_codec_select sets that pointer from the environment and the CPU's features, and opus_codec
  * returns what it points at. The pointer has no lock, and a decoder opened through one build must
  * not be read or freed through the other, so selection comes before both.
+ *
+ * A new opusfile call goes into CORVANE_OPUS_ENTRY_POINTS, and a new build into builds.
  */
 #include "opus_codec.h"
 
@@ -13,17 +15,30 @@
 #include <cpuid.h>
 #endif
 
+// The opusfile calls of OpusCodec, in the order of its members after name. The table of each build
+// and the declarations of the second copy are expanded from this list.
+#define CORVANE_OPUS_ENTRY_POINTS(m_each) \
+	m_each(op_open_memory) \
+	m_each(op_free) \
+	m_each(op_pcm_total) \
+	m_each(op_channel_count) \
+	m_each(op_tags) \
+	m_each(op_read_float_stereo) \
+	m_each(op_pcm_seek) \
+	m_each(op_pcm_tell)
+
+// A member added at the end of OpusCodec but not to the list would be a null pointer in the tables.
+#define COUNT_ENTRY(m_function) +1
+static_assert(sizeof(OpusCodec) == sizeof(const char *) + sizeof(void (*)()) * (0 CORVANE_OPUS_ENTRY_POINTS(COUNT_ENTRY)),
+		"CORVANE_OPUS_ENTRY_POINTS must name one call for each function pointer in OpusCodec");
+#undef COUNT_ENTRY
+
+#define BASELINE_ENTRY(m_function) m_function,
 static const OpusCodec baseline = {
 	"x86-64",
-	op_open_memory,
-	op_free,
-	op_pcm_total,
-	op_channel_count,
-	op_tags,
-	op_read_float_stereo,
-	op_pcm_seek,
-	op_pcm_tell,
+	CORVANE_OPUS_ENTRY_POINTS(BASELINE_ENTRY)
 };
+#undef BASELINE_ENTRY
 
 static const OpusCodec *selected = &baseline;
 
@@ -32,27 +47,17 @@
 // The second copy, its symbols renamed by tools/build-codecs.sh.
 extern "C" {
 // Taking each type from the baseline function keeps the two tables interchangeable.
-decltype(op_open_memory) corvane_v3_op_open_memory;
-decltype(op_free) corvane_v3_op_free;
-decltype(op_pcm_total) corvane_v3_op_pcm_total;
-decltype(op_channel_count) corvane_v3_op_channel_count;
-decltype(op_tags) corvane_v3_op_tags;
-decltype(op_read_float_stereo) corvane_v3_op_read_float_stereo;
-decltype(op_pcm_seek) corvane_v3_op_pcm_seek;
-decltype(op_pcm_tell) corvane_v3_op_pcm_tell;
+#define V3_DECLARATION(m_function) decltype(m_function) corvane_v3_##m_function;
+CORVANE_OPUS_ENTRY_POINTS(V3_DECLARATION)
+#undef V3_DECLARATION
 }
 
+#define V3_ENTRY(m_function) corvane_v3_##m_function,
 static const OpusCodec x86_64_v3 = {
 	"x86-64-v3",
-	corvane_v3_op_open_memory,
-	corvane_v3_op_free,
-	corvane_v3_op_pcm_total,
-	corvane_v3_op_channel_count,
-	corvane_v3_op_tags,
-	corvane_v3_op_read_float_stereo,
-	corvane_v3_op_pcm_seek,
-	corvane_v3_op_pcm_tell,
+	CORVANE_OPUS_ENTRY_POINTS(V3_ENTRY)
 };
+#undef V3_ENTRY
 
 // Every feature the copy was compiled for (build-codecs.sh's v3_flags), and the OS saving the
 // AVX registers.
@@ -91,6 +96,20 @@
 
 #endif
 
+// A linked build and the test of whether this CPU runs it, null where no test is needed.
+struct OpusBuild {
+	const OpusCodec *codec;
+	bool (*cpu_runs_it)();
+};
+
+// Best first: selection takes the first build this CPU runs, so the baseline one ends the list.
+static const OpusBuild builds[] = {
+#if defined(CORVANE_OPUS_X86_64_V3)
+	{ &x86_64_v3, cpu_has_x86_64_v3 },
+#endif
+	{ &baseline, nullptr },
+};
+
 void opus_codec_select() {
 	const char *force_baseline = std::getenv("CORVANE_OPUS_BASELINE");
 	selected = &baseline;
@@ -98,11 +117,12 @@
 	if (force_baseline && std::strcmp(force_baseline, "1") == 0) {
 		return;
 	}
-#if defined(CORVANE_OPUS_X86_64_V3)
-	if (cpu_has_x86_64_v3()) {
-		selected = &x86_64_v3;
+	for (const OpusBuild &build : builds) {
+		if (!build.cpu_runs_it || build.cpu_runs_it()) {
+			selected = build.codec;
+			break;
+		}
 	}
-#endif
 }
 
 const OpusCodec &opus_codec() {
